The update cycle benchmark reports only the mean time of each phase over all cycles. In the 30 s LIVE view every tenth cycle brings new samples and a grown histogram, so the nine lighter cycles dilute the heavy one, and a stutter the user would see barely moves the figures. Please let the results also tell how long a whole cycle takes on average with new samples and without them, how long the longest cycle was, and what part of the cycles took longer than the 50 ms between two updates. The present figures should stay as they are.

`Phases::cycle` times four phases and adds each to a running sum: `snapshotMs`, `updateMs`, `programBarMs` and `paintMs`. `report` divides those sums by `n` and publishes the quotients as counters. Nothing in the struct remembers a single cycle, so once a cycle has ended, its own duration is lost in the sums.

That matters because the cycles are not alike. The opening comment says that in the LIVE view every tenth cycle brings new samples and the running program's grown histogram. Suppose nine cycles take 4 ms each and the tenth takes 60 ms. The present phase means then add up to 9.6 ms, which looks comfortably inside a 50 ms cycle although one cycle in ten overruns it. With the new counters, the same ten cycles give 60 for `sample_cycle_ms`, 4 for `plain_cycle_ms`, 60 for `longest_cycle_ms` and 0.1 for `late_cycles`. If the tenth takes 24 ms instead, the phase means add up to 6 ms, the longest cycle is 24 ms and `late_cycles` is 0.

I take the duration of a cycle from the phase sums themselves: `totalMs()` before the first `clock.start()`, and again after the paint phase has been added. The difference is the sum of the four phases of this cycle. A second `QElapsedTimer` around the whole body would also work, but it would include the small gaps between the phases, and its figure would no longer match the four existing counters. The subtraction costs some rounding in a `double`, which is far below anything worth reading in milliseconds.

To tell the two kinds of cycle apart I could pass a flag into `cycle` from each benchmark. The snapshot already knows the answer, though: `getSampleBlock()` returns the block still waiting for its receiver, or null. The order is important, because the window takes the block during `onUpdateUi`, and after that every copy of the snapshot reports null. So I ask `received` right after the snapshot phase has been added and before the clock starts again for the page update. The question then falls into no timed phase, and the callers of `cycle` keep their present form.

One of the two kinds can be missing from a run. A frozen run without new samples has no sample cycle, a frozen run with them has no plain one, and a very short LIVE run may end before its first reply. `meanMs` therefore returns 0 for a count of 0 instead of dividing by it. I prefer a 0 to leaving the counter out, because Google Benchmark's CSV reporter expects the same counters from every run, and a counter that comes and goes would break that output.

A cycle counts as late when it is strictly longer than `kTickMs`, so one of exactly 50 ms is still on time. I report `late_cycles` as a part of all cycles, divided by the same `n` as the phase means, rather than as a bare count. The benchmark library chooses how many iterations it runs, so a count would not compare between two runs. `longest_cycle_ms` stays undivided, since it is one observed value. It is also the noisiest of the new figures, because a single interruption by the operating system can set it, and so it should be read together with the late part.

The existing counters keep their names and their formulas. The extra work inside the benchmark loop is a few additions and comparisons per cycle, outside the four timed phases. It does enter the time that the library measures for the iteration, but it should be negligible beside a window update. The opening comment has to mention the new figures, since it is where a reader learns what the benchmark measures.

There is no assertion to write here, but the output can be checked for consistency. In the frozen run with samples, `sample_cycle_ms` should equal the sum of the four phase means up to rounding, and `plain_cycle_ms` should be 0. In the frozen run without samples the two change places. In each run `longest_cycle_ms` must not be smaller than either mean.

@@ -6,6 +6,8 @@
 // Two views: 30 s LIVE, where the window moves 50 ms a cycle and every tenth cycle brings
 // new samples and the running program's grown histogram (a reply every 500 ms), and 72 h
 // frozen on a month of data, with or without new samples. The cycle reads no database.
+// Beside the mean of each phase it reports the mean whole cycle with and without new samples,
+// the longest cycle, and the part of the cycles that took longer than the 50 ms between two.
 #include <AgDataVector.h>
 #include <KivUtils.h>
 #include <PlotSamples.h>
@@ -165,14 +167,23 @@
 {
     double snapshotMs = 0.0, updateMs = 0.0, programBarMs = 0.0, paintMs = 0.0;
     QElapsedTimer clock;
+    // Whole cycles, the four phases together. Those that bring samples are summed apart: in
+    // a mean over all cycles the many without samples hide the few with them.
+    double sampleCyclesMs = 0.0, plainCyclesMs = 0.0, longestCycleMs = 0.0;
+    qint64 sampleCycles = 0, plainCycles = 0, lateCycles = 0;
+
+    double totalMs() const { return snapshotMs + updateMs + programBarMs + paintMs; }
 
     template <typename MakeSnapshot> void cycle(QTAgView &view, MakeSnapshot make)
     {
+        const double beforeMs = totalMs();
         clock.start();
         const PlotUIData sent = make();
         const PlotUIData queued(sent);     // into the queued event
         const PlotUIData received(queued); // into the slot's argument
         snapshotMs += clock.nsecsElapsed() / 1e6;
+        // Asked now: the page update takes the block from every copy.
+        const bool withSamples = received.getSampleBlock() != nullptr;
         clock.start();
         view.onUpdateUi(received);
         updateMs += clock.nsecsElapsed() / 1e6;
@@ -184,6 +195,21 @@
         clock.start();
         QApplication::processEvents();
         paintMs += clock.nsecsElapsed() / 1e6;
+        addCycle(totalMs() - beforeMs, withSamples);
+    }
+    void addCycle(double cycleMs, bool withSamples)
+    {
+        if (withSamples) {
+            sampleCyclesMs += cycleMs;
+            ++sampleCycles;
+        } else {
+            plainCyclesMs += cycleMs;
+            ++plainCycles;
+        }
+        longestCycleMs = qMax(longestCycleMs, cycleMs);
+        // The next snapshot is already due when such a cycle ends.
+        if (cycleMs > double(kTickMs))
+            ++lateCycles;
     }
     void report(benchmark::State &state, qint64 paints) const
     {
@@ -193,6 +219,17 @@
         state.counters["program_bar_ms"] = programBarMs / n;
         state.counters["paint_ms"] = paintMs / n;
         state.counters["paints"] = double(paints) / n;
+        // Set in every run, 0 when it had no such cycle: the CSV output needs the same
+        // counters from all runs.
+        state.counters["sample_cycle_ms"] = meanMs(sampleCyclesMs, sampleCycles);
+        state.counters["plain_cycle_ms"] = meanMs(plainCyclesMs, plainCycles);
+        state.counters["longest_cycle_ms"] = longestCycleMs;
+        // A part of all cycles, 0 to 1.
+        state.counters["late_cycles"] = double(lateCycles) / n;
+    }
+    static double meanMs(double sumMs, qint64 cycles)
+    {
+        return cycles > 0 ? sumMs / double(cycles) : 0.0;
     }
 };
 
